When extensions load, a file that was found but that the system then fails to deliver is skipped without a word. This happens when a read fails partway, or when the open fails for lack of descriptors or memory or because of an I/O error. The user carries on without the extension's hooks and has no hint why. Loading should stop with an error that names the file and gives the system's reason. A file that has since been removed or is no longer acceptable should still be skipped quietly. A script also should not start when applying its client settings has already failed.

`ReadChunk` has a single way to say no. It returns `false` when `OpenTrusted` gives no descriptor, and it returns the same `false` when `read` fails after the file has been opened. `LoadScripts` answers both with `continue`. The comment there justifies this for a file that changed since it was found, and for that case skipping is right. A failing disk or an exhausted descriptor table says nothing about the file, though, and the user still expects that extension to run.

Take an extension `/ext/a.53.lua` of 100000 bytes. The first `read` delivers 65536 bytes and the second returns -1 with `EIO`. At present the loop breaks, `ReadChunk` returns `false`, the loop in `LoadScripts` moves on, and `e` holds nothing about it. With the change, `e` carries "Can't read extension '/ext/a.53.lua': Input/output error" (the wording of the reason comes from `strerror`) and `LoadScripts` returns. If the same file is deleted before it is opened, `errno` is `ENOENT`, `e` stays untouched and the file is skipped as before.

The open needs more care than the read, because -1 from `OpenTrusted` covers both an open that failed and a file that was opened and then refused. I set `errno` to 0 before the call, so that a refusal does not pick up a stale value from earlier work. Then I report only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. These four describe the system's state rather than the file's. Running out of descriptors is conceivable here, since a script loaded earlier in the same loop may have opened files of its own. Any other value, including 0, keeps the quiet skip.

For the signature I considered a three-way result, but an `Error*` parameter is simpler. The loading code already passes `e` to what it calls and then asks `e->Test()`, so `ReadChunk` can do the same: `false` with `e` set means the loading has failed, and `false` with `e` clear means the file is to be skipped. The caller needs only one extra test. The message goes out under `MsgScript::DevErr`, which `LoadScripts` already uses for a file of unknown script type and which takes one free text. Both failures build their text in one small helper, so the wording differs only in "open" or "read".

In the read loop the error number has to be saved at the point of failure, because `close(fd)` runs before the result is examined and may itself change `errno`. That is why `err` is a separate variable. An interrupted read is still repeated and is not reported. `strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

There is a related weakness a little further on in `LoadScripts`. `ConfigBinding` receives `e`, but nobody looks at it before `doBuffer` runs the script. If applying the settings fails, the script's top-level code executes anyway, without the port, user and other values it was meant to get, and the test comes only after `doBuffer`. Testing `e` straight after `ConfigBinding` returns before any script code has run. A binding that succeeds is unaffected.

Stopping at a failed read, instead of noting it and going on to the next file, matches how this loop treats a script that fails in `doBuffer`: it returns with `e` set. The visible difference for a caller of `LoadScripts` is that such a failure now comes back as an error where there was none before. How the client reacts to that error on connecting still has to be checked, but it presumably treats it like any other loading error.

A test should pin down that a normal extension still loads with `e` clear. The failing read is hard to provoke on an ordinary file system. The `EMFILE` case is more practical: a first extension can hold descriptors open until a lowered limit is reached, and the test can then expect an error that contains the second file's path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <lua.hpp>
 #include <regex>
@@ -51,28 +52,50 @@
     return fd;
 }
 
+// Reports that the system did not deliver an extension file.
+void SetReadError(const std::string& path, const char* what, int err, Error* e)
+{
+    std::string text = std::string("Can't ") + what + " extension '" + path + "': ";
+    text += std::strerror(err);
+    e->Set(MsgScript::DevErr) << text.c_str();
+}
+
 // The chunk of a trusted file as Lua's own file loader would pass it on:
 // without a byte-order mark, and with a first line starting with '#'
 // emptied (a precompiled chunk may follow it); false when the file is not
-// to be run.
-bool ReadChunk(const std::string& path, std::string& chunk)
-{
+// to be run, and false with `e` set when the system failed to open or
+// read it.
+bool ReadChunk(const std::string& path, std::string& chunk, Error* e)
+{
+    // A file that opens but is refused leaves no error number of its own.
+    errno = 0;
     int fd = OpenTrusted(path);
-    if (fd < 0)
+    if (fd < 0) {
+        int why = errno;
+        // These tell of the system's state, not of a changed file.
+        if (why == EMFILE || why == ENFILE || why == ENOMEM || why == EIO)
+            SetReadError(path, "open", why, e);
         return false;
+    }
     chunk.clear();
     char buf[65536];
     ssize_t n;
+    int err = 0;
     while ((n = read(fd, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Saved before close() can change it.
+            err = errno;
             break;
+        }
         chunk.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    if (n < 0)
+    if (n < 0) {
+        SetReadError(path, "read", err, e);
         return false;
+    }
     if (chunk.compare(0, 3, "\xEF\xBB\xBF") == 0)
         chunk.erase(0, 3);
     if (!chunk.empty() && chunk[0] == '#') {
@@ -236,10 +259,14 @@
             continue;
         }
         // Read through the descriptor that was checked; a file changed
-        // since it was found is skipped like one found so.
+        // since it was found is skipped like one found so, but one the
+        // system fails to deliver ends the loading.
         std::string chunk;
-        if (!ReadChunk(file, chunk))
-            continue;
+        if (!ReadChunk(file, chunk, e)) {
+            if (e->Test())
+                return;
+            continue;
+        }
         auto data = std::make_unique<ExtensionCallerDataC>();
         data->sourcePath = file;
         data->client = client;
@@ -262,6 +289,9 @@
                 api.SetClient(name.c_str());
             };
         ext->ConfigBinding(Z9SCRIPT_CLIENTAPI, std::any(cfg), e);
+        // The script is not started without its settings.
+        if (e->Test())
+            return;
         ext->DisableExtensionBinding();
         ext->doBuffer(chunk.data(), chunk.size(), ("@" + file).c_str(), e);
         if (e->Test())
